The course repeats, so pickups and hint crates must count correctly every time they are taken. Today the pickup re-arm test stops once the pickup is back in place, and never shows that it can be taken a second time. The trigger test ignores the score, and the only crate test uses default settings.

Please extend the tests to cover:
- a rider who stays beside a collected pickup
- a second take after re-arming
- a letter take that advances the word
- pickups that do not hide or have their own score
- the crate's distance, score, mission and hide settings

No existing check may be lost.

These tests exist because a pickup on a repeating course is taken more than once. It has to count once per take, stay inactive while collected, and then work again. The present checks follow that cycle only partway, and what a take is worth is checked unevenly from one test to the next. I want the tests to follow both counters, `missionPickups` and `missionScore`, through the whole cycle.

The clearest gap is at the end of the re-arm test. Its last checks are that the status is 1 again and that the height is back at 5. A pickup that looked armed but ignored the rider would pass. The reason for coming back is to be collected again, so the test should send the rider back and see a second take.

The distance test has a smaller gap of the same kind. It runs one frame after moving the rider, then reads the status, the score and the count. If a collected pickup counted again on every following frame, that single frame would not reveal it. Leaving the rider in place for a while and reading the same values again closes this.

The trigger test checks that `missionPickups` is 1 after the ball has passed, but it never looks at `missionScore`. Both routes should be worth the same, since `score` is a setting of the pickup and not of the way it is taken. I also want both counters at zero while the ball is still short of the trigger, so that the later values can only come from the ball entering it.

Because the same pair of numbers is needed in many places, I put the comparison into one fixture method, `ExpectTakes`. It takes the number of takes, a phrase saying when the check happens, and the points per take, which default to 1000. Repeating two `EXPECT_EQ` lines everywhere would also work, but that is how one of the two gets left out, as in the trigger test. The phrase matters because a failure inside a helper reports the helper's own line, and the text tells the reader which moment went wrong.

The waiting time needs care. A collected pickup first looks at re-arming 50 frames after the take, as `kRecheckFrames` in its header says. I use 40 frames for the staying rider, which is well short of that look. The new check therefore says only that a collected pickup is not taken again, and does not mix in the separate rule about height. For the cases that are not collected, the same 40 frames show that standing at exactly 5, or on a pickup with a `pickupDist` of 0, still does nothing later on.

For the re-arm test, take the pickup at height 5 and z 20. Under the present lines the test ends with the rider far off at z 200, status 1 and height 5. Under the new lines the counters must still say one take at that point, because coming back is not a take. The rider then moves to height 5 and z 18, which is 2 units away and inside the default `pickupDist` of 5. One frame later the status must be 2, the height -1995, the count 2 and the score 2000.

Letters deserve a real take as well. The present letter test keeps the rider away and sets `missionPickups` by hand, and its own comment says that a take would raise the count and change the letter shown. I want that statement checked. With the word "SHRED" and two letters already counted, a rider at z 49 is 1 unit from the pickup at z 50 and about 31 from the one at z 80. One take brings the count to 3, and index 3 of the word is E, so the remaining label must show E after one refresh interval of 10 frames.

The letter case cannot use `ExpectTakes`, because the count starts at 2 while the score starts at 0. After the take the count is 3 and the score is 1000, so I compare the two directly. Both letter tests need the same two labelled pickups, so the scene text moves into a fixture method, `LoadLetters`. Its contents stay as they are, which means the existing letter test still works on the same objects.

A pickup with `hide` set to false is a stronger case for the staying rider. A hidden pickup is 2000 units away, so distance alone would protect it from a second take. A visible one stays within reach, and only its collected status can prevent another take. I check that it keeps its position at z 20 and that 40 more frames add nothing. I leave out longer waits here, since what happens at the first look is a matter of re-arming and belongs to the other tests.

Crates need the same treatment, because the present crate scene gives the component no settings at all. I add `LoadCrate`, which accepts extra fields in the same comma-first form that the pickup helper uses. For the distance I choose a `pickupDist` of 3. A rider at z 16.9 is 3.1 away from the crate at z 20, which would be within the default of 5, so an ignored setting shows up as a take. At z 17.1 the distance is 2.9 and the crate must be taken. I stay off the exact boundary, because the crate's header says "within" and does not settle whether equality counts.

The other crate settings are simple to pin down. A `score` of 250 must give 250 points and one mission pickup. With `missionPickup` false the crate is still taken, but the mission count stays at 0. I make no claim about the score in that last case, since the header does not say whether points depend on that flag.

The crate's 200-frame cycle is worth running with `hide` false too. The rider stands 3 units away the whole time, and the crate stays at height 0. For 199 frames after the take the count must remain 1, and on the 200th it becomes 2. This probably runs the same countdown as the hidden crate, but here the rider is always in reach, so the not-ready state is the only thing holding back an early second take. In the existing crate test, `ExpectTakes` replaces the count checks and also reads the score after 199 frames.

No existing expectation disappears: every comparison I replace is made again by `ExpectTakes` with the same values, and often with the second counter added. The settings I rely on are public members declared in the two headers, and the scene field names most likely match them, as they already do for the pickup settings used in these tests. The comment at the top of the file lists what is covered, so it should also mention what a take counts for.

@@ -1,6 +1,6 @@
 // Pickups and hint crates through the real runtime: collection by distance
-// and by trigger, hiding and re-arming, letters, hints, crates and the
-// collection effect.
+// and by trigger, what a take counts for, hiding and re-arming, letters,
+// hints, crates and the collection effect.
 #include "course/Pickup.h"
 
 #include "course/CourseFixture.h"
@@ -32,6 +32,27 @@
     Load(PickupObject(fields, at, extra));
     return pl::FindObjectOfType<Pickup>();
   }
+
+  // A crate at z 20. As for a pickup, fields must be empty or start with a comma.
+  HintCrate* LoadCrate(const std::string& fields = "") {
+    Load(R"({"name": "Crate", "position": [0, 0, 20], "components": [{"type": "HintCrate")" + fields + "}]}");
+    return pl::FindObjectOfType<HintCrate>();
+  }
+
+  // Two pickups with a text label each, the first at z 50 and the second at z 80.
+  void LoadLetters() {
+    Load(R"({"name": "Pickup", "position": [0, 0, 50], "components": [{"type": "Pickup"}],
+             "children": [{"name": "Label", "components": [{"type": "TextMesh", "text": "?"}]}]},
+            {"name": "Pickup", "position": [5, 0, 80], "components": [{"type": "Pickup"}],
+             "children": [{"name": "Label", "components": [{"type": "TextMesh", "text": "?"}]}]})");
+  }
+
+  // Both mission counters after this many takes, counted from zero. A failure is reported at the
+  // lines below, so `when` has to tell which moment of the test it belongs to.
+  void ExpectTakes(int takes, const char* when, int pointsEach = 1000) {
+    EXPECT_EQ(control->missionPickups, takes) << when;
+    EXPECT_EQ(control->missionScore, takes * pointsEach) << when;
+  }
 };
 
 struct DistanceCase {
@@ -54,8 +75,13 @@
   Frames(1);
   // Status 1 is waiting to be taken, 2 is taken.
   EXPECT_EQ(p->pickupStatus(), c.collected ? 2 : 1);
-  EXPECT_EQ(control->missionScore, c.collected ? 1000 : 0);
-  EXPECT_EQ(control->missionPickups, c.collected ? 1 : 0);
+  const int takes = c.collected ? 1 : 0;
+  ExpectTakes(takes, "in the frame after the rider arrives");
+  // The rider stays. A taken pickup first looks at re-arming after 50 frames, so within these 40
+  // nothing may change.
+  Frames(40);
+  EXPECT_EQ(p->pickupStatus(), c.collected ? 2 : 1);
+  ExpectTakes(takes, "40 frames later, with the rider still there");
 }
 
 // In the last case the rider stands on the pickup, yet a distance of 0 is not below a pickupDist
@@ -79,9 +105,10 @@
   // about 28 frames. After 20 frames it is near z 17.3, after 50 it is past the trigger.
   Frames(20);
   EXPECT_EQ(p->pickupStatus(), 1) << "still short of the trigger";
+  ExpectTakes(0, "still short of the trigger");
   Frames(30);
   EXPECT_EQ(p->pickupStatus(), 2);
-  EXPECT_EQ(control->missionPickups, 1);
+  ExpectTakes(1, "a take by trigger counts like one by distance");
 }
 
 TEST_F(PickupTest, HidesAndReArmsOnlyOnceTheRiderIs30AwayInHeight) {
@@ -104,6 +131,13 @@
   Frames(1);
   EXPECT_EQ(p->pickupStatus(), 1);
   EXPECT_FLOAT_EQ(p->transform().position().y, 5);
+  ExpectTakes(1, "coming back is not a take");
+  // The next lap: the same pickup is taken, counted and hidden once more.
+  MovePlayer({0, 5, 18});
+  Frames(1);
+  EXPECT_EQ(p->pickupStatus(), 2);
+  EXPECT_FLOAT_EQ(p->transform().position().y, 5 - 2000);
+  ExpectTakes(2, "taken again after re-arming");
 }
 
 TEST_F(PickupTest, RotateToGroundFallsOverUntilPast90AndStandsUpWhenReArmed) {
@@ -136,10 +170,7 @@
   control->missionWord = "SHRED";
   // Two letters are already collected, so the next one is at index 2 of "SHRED", the R.
   control->missionPickups = 2;
-  Load(R"({"name": "Pickup", "position": [0, 0, 50], "components": [{"type": "Pickup"}],
-           "children": [{"name": "Label", "components": [{"type": "TextMesh", "text": "?"}]}]},
-          {"name": "Pickup", "position": [5, 0, 80], "components": [{"type": "Pickup"}],
-           "children": [{"name": "Label", "components": [{"type": "TextMesh", "text": "?"}]}]})");
+  LoadLetters();
   auto pickups = pl::FindObjectsOfType<Pickup>();
   ASSERT_EQ(pickups.size(), 2u);
   // Keeps the rider out of reach of both, since a take would raise the count and change the letter
@@ -156,6 +187,25 @@
   EXPECT_TRUE(pl::FindObjectsOfType<Pickup>().empty());
 }
 
+TEST_F(PickupTest, TakingALetterMovesTheOtherPickupOnToTheNextOne) {
+  control->missionWord = "SHRED";
+  control->missionPickups = 2;
+  LoadLetters();
+  auto pickups = pl::FindObjectsOfType<Pickup>();
+  ASSERT_EQ(pickups.size(), 2u);
+  // One unit from the first pickup and about 31 from the second.
+  MovePlayer({0, 0, 49});
+  Frames(1);
+  EXPECT_EQ(pickups[0]->pickupStatus(), 2);
+  EXPECT_EQ(pickups[1]->pickupStatus(), 1);
+  // The count started at 2 and the score at 0, so one take gives 3 and 1000.
+  EXPECT_EQ(control->missionPickups, 3);
+  EXPECT_EQ(control->missionScore, 1000);
+  // Index 3 of "SHRED" is the E; the label follows at its next refresh.
+  Frames(Pickup::kLetterRefreshFrames);
+  EXPECT_EQ(pickups[1]->gameObject().GetComponentInChildren<pl::TextMesh>()->text(), "E");
+}
+
 TEST_F(PickupTest, HintPickupOpensTheHintOnceAndIsGoneWhenItWouldReArm) {
   Pickup* p = LoadPickup(R"(, "showHint": true, "missionPickup": false)");
   MovePlayer({0, 0, 19});
@@ -168,6 +218,26 @@
   MovePlayer({0, 100, 300});
   Frames(50);
   EXPECT_FALSE(ref) << "destroyed instead of re-armed";
+}
+
+TEST_F(PickupTest, ScoreSettingDecidesThePointsOfATake) {
+  LoadPickup(R"(, "score": 250)");
+  MovePlayer({0, 0, 19});
+  Frames(1);
+  ExpectTakes(1, "taken with a score of 250", 250);
+}
+
+TEST_F(PickupTest, VisiblePickupKeepsItsPlaceAndIsNotTakenTwiceWhileCollected) {
+  Pickup* p = LoadPickup(R"(, "hide": false)");
+  MovePlayer({0, 0, 19});
+  Frames(1);
+  ASSERT_EQ(p->pickupStatus(), 2);
+  EXPECT_EQ(p->transform().position(), (pl::Vector3{0, 0, 20}));
+  // The rider is still one unit away, so only the collected status prevents another take. 40
+  // frames end before the first look at re-arming.
+  Frames(40);
+  EXPECT_EQ(p->pickupStatus(), 2);
+  ExpectTakes(1, "beside a collected pickup that stayed in place");
 }
 
 TEST_F(PickupTest, CollectionEffectAppearsTwoAboveAndIsGoneAfterHalfASecond) {
@@ -187,9 +257,49 @@
   EXPECT_FALSE(ref);
 }
 
+TEST_F(PickupTest, CrateIsTakenOnlyWithinItsOwnPickupDist) {
+  HintCrate* crate = LoadCrate(R"(, "pickupDist": 3)");
+  // 3.1 away: out of reach here, though the default of 5 would take it.
+  MovePlayer({0, 0, 16.9f});
+  Frames(10);
+  EXPECT_EQ(crate->crateReady(), 1);
+  ExpectTakes(0, "just outside the crate's reach");
+  MovePlayer({0, 0, 17.1f});
+  Frames(1);
+  EXPECT_EQ(crate->crateReady(), 0);
+  ExpectTakes(1, "just inside the crate's reach");
+}
+
+TEST_F(PickupTest, CrateScoreSettingDecidesThePointsOfATake) {
+  LoadCrate(R"(, "score": 250)");
+  MovePlayer({0, 0, 17});
+  Frames(1);
+  ExpectTakes(1, "crate taken with a score of 250", 250);
+}
+
+TEST_F(PickupTest, CrateThatIsNoMissionPickupLeavesTheMissionCountAlone) {
+  HintCrate* crate = LoadCrate(R"(, "missionPickup": false)");
+  MovePlayer({0, 0, 17});
+  Frames(1);
+  EXPECT_EQ(crate->crateReady(), 0) << "taken all the same";
+  EXPECT_EQ(control->missionPickups, 0);
+}
+
+TEST_F(PickupTest, VisibleCrateKeepsItsPlaceAndStillWaits200Frames) {
+  HintCrate* crate = LoadCrate(R"(, "hide": false)");
+  // The rider never leaves, so only the crate's not being ready holds back the second take.
+  MovePlayer({0, 0, 17});
+  Frames(1);
+  EXPECT_EQ(crate->crateReady(), 0);
+  EXPECT_FLOAT_EQ(crate->transform().position().y, 0);
+  Frames(199);
+  ExpectTakes(1, "one frame before the crate is ready again");
+  Frames(1);
+  ExpectTakes(2, "200 frames after the first take");
+}
+
 TEST_F(PickupTest, CrateReArms200FramesAfterATakeAndIsTakenAgainByAStayingRider) {
-  Load(R"({"name": "Crate", "position": [0, 0, 20], "components": [{"type": "HintCrate"}]})");
-  auto* crate = pl::FindObjectOfType<HintCrate>();
+  HintCrate* crate = LoadCrate();
   MovePlayer({0, 0, 17});
   Frames(1);
   EXPECT_EQ(crate->crateReady(), 0);
@@ -197,13 +307,12 @@
   // Within reach of the hidden crate, so only its not being ready keeps it from being taken.
   MovePlayer({0, -2000, 17});  // follows it down: a hidden crate is still not taken
   Frames(199);
-  EXPECT_EQ(control->missionPickups, 1);
+  ExpectTakes(1, "beside the hidden crate");
   MovePlayer({0, 0, 17});
   // The 200th frame after the take: the crate returns and is taken within this one frame, for
   // another 1000 points.
   Frames(1);
-  EXPECT_EQ(control->missionPickups, 2) << "back in place and taken again by the rider standing there";
-  EXPECT_EQ(control->missionScore, 2000);
+  ExpectTakes(2, "back in place and taken again by the rider standing there");
 }
 
 }  // namespace
